An icon taken from the classic style does not survive being written to a QDataStream. Reading it back gives an empty icon, so list or tree items that carry a standard icon would lose it whenever their data is streamed, as in drag and drop between item views. A streamed standard icon should read back as a usable icon with the same pictures, without being loaded any earlier than its first use.

QIcon streams itself in two steps: it writes the engine's key(), then lets the engine's write() add its data. On reading, Qt uses the key to find an engine that can read that data. DeferredStandardIcon returns "korvel-deferred-standard" as its key and has no write() of its own, so the base QIconEngine version writes nothing. Qt has no engine under that key, so the reader ends up with a null icon.

Registering an engine plugin under the existing key would be heavy, and the reading side would still need a style to ask. Returning a fixed "QPixmapIconEngine" and writing that engine's layout by hand would tie this class to a private Qt format, and it would be wrong for an icon that comes from a theme. The wrapped icon already knows how to stream itself, so I let it do so into a byte array and split the result. The leading string becomes the answer of key(), and the remaining bytes are what write() passes on. The outer stream then holds what the real icon would have written, and the reader never needs to know about the deferral.

Two details need care. The raw bytes must match the stream they go into, so the temporary stream takes over the version, byte order and floating point precision of the target. Both key() and write() are const, while icon() is not, so icon() becomes const and the cached icon_ and loaded_ become mutable. Loading remains lazy: streaming is simply one more use that triggers it, and the class comment should say so. The cost is that the icon is encoded once for the key and again for the data, which I accept because streaming an icon is rare and the icons are small.

Take SP_DirIcon asked for without style options, written to a stream and read into a fresh QIcon. Under the present lines the stream holds the string "korvel-deferred-standard" and no picture data, and isNull() on the result is true. Under the new lines the stream starts with the real engine's key, probably "QPixmapIconEngine" when no icon theme is involved, followed by that engine's data, and the result has pixmaps to draw. For an icon whose source style was already gone at its first use, icon() is null, so isNull() is true and QIcon writes just an empty key. That icon still reads back as null, which is right.

A test should write a standard icon from createClassicStyle() to a byte array, follow it with a marker integer, and read both back. It should check that the icon is not null, that its available sizes match those of the original, and that the marker is intact, since a wrong split between key and data would shift everything after the icon. Repeating this with a little-endian stream would cover the copied stream settings. Streams written earlier under the old key still read as a null icon, exactly as they do today.

@@ -1,5 +1,8 @@
 #include "desktop/classic_style.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
@@ -10,7 +13,7 @@
 
 namespace {
 
-// A standard icon of the source style, asked for when it is drawn or measured.
+// A standard icon of the source style, asked for when it is drawn, measured or streamed.
 class DeferredStandardIcon final : public QIconEngine {
   public:
     DeferredStandardIcon(QStyle* source, QStyle::StandardPixmap which, const QWidget* widget)
@@ -32,11 +35,38 @@
         return icon().availableSizes(mode, state);
     }
     bool isNull() override { return icon().isNull(); }
-    QString key() const override { return QStringLiteral("korvel-deferred-standard"); }
+    // QIcon streams an engine's key and then its data, and reads back only keys that Qt knows. Both are
+    // those of the standard icon itself, so a streamed icon no longer needs this engine or its style.
+    QString key() const override { return streamed(QDataStream()).key; }
+    bool write(QDataStream& out) const override {
+        const QByteArray data = streamed(out).data;
+        return out.writeRawData(data.constData(), data.size()) == data.size();
+    }
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
   private:
-    const QIcon& icon() {
+    struct Streamed {
+        QString key;
+        QByteArray data;
+    };
+
+    // The standard icon as a stream with the settings of `like` holds it, split after the key.
+    Streamed streamed(const QDataStream& like) const {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::ReadWrite);
+        stream.setVersion(like.version());
+        stream.setByteOrder(like.byteOrder());
+        stream.setFloatingPointPrecision(like.floatingPointPrecision());
+        stream << icon();
+        stream.device()->seek(0);
+
+        Streamed result;
+        stream >> result.key;
+        result.data = bytes.mid(stream.device()->pos());
+        return result;
+    }
+
+    const QIcon& icon() const {
         if (!loaded_) {
             loaded_ = true;
             // The source goes with the style that made this icon; an icon left over draws nothing.
@@ -48,8 +78,8 @@
     QPointer<QStyle> source_;
     QStyle::StandardPixmap which_;
     QPointer<const QWidget> widget_;
-    QIcon icon_;
-    bool loaded_ = false;
+    mutable QIcon icon_;
+    mutable bool loaded_ = false;
 };
 
 class ClassicStyle final : public QProxyStyle {
